Translating the launcher's configuration for an older DOSBox Staging release is harder to follow and extend than it should be. One loop splits lines, tracks the section, reads the key and writes the older name. The splitting of text into lines is written out a second time for the `--version` answer. Every question about a release also copies the table of renamed keys first, even a plain yes or no. Restructure this so that each step stands on its own and the table is consulted directly. Translated configurations, recognised releases and the log wording must stay exactly as they are.

The work here is a rewrite of how the configuration text is read and how the table of renamed keys is asked about, with the results held fixed. `config_for_release` is the centre of it. Its loop finds the end of the line, consumes the line, recognises a section header, looks for an equals sign, lowers the key, searches the candidates and finally writes either the line or its translated form. Each step is simple, but a reader has to keep `end`, `line`, `trimmed`, `section`, `equals` and `match` in mind together to check any one of them.

The line splitting also exists twice. `staging_release` looks for the LF, trims what comes before it and then removes either the whole answer or `end + 1` characters. `config_for_release` keeps the LF inside `line` and removes `line.size()` characters. Both are right, but they treat a missing LF in different ways, so a reader has to verify that case twice.

The third awkward spot is `renamed_for`. It copies the matching rows of `RENAMED_KEYS` into a new vector, and all three public functions that deal with renames go through it. `reads_names_as_written` builds that vector only to ask whether it is empty. The cost hardly matters for a table this small. What bothers me is that the real rule, `release < key.since`, is hidden behind a collection that nobody needs as a collection.

I put that rule on the row itself as `RenamedKey::older_in`, which answers whether a release still reads the key by its older name. The struct stays an aggregate, so the braced rows of the table initialise as before. `reads_names_as_written` then becomes a `std::none_of` over the table, which needs `<algorithm>`, and the translation can test each row where it searches. `renamed_for` has no remaining use and goes away.

For the text I want three small helpers in the anonymous namespace. `take_line` removes the first line from a `string_view` and returns it with its LF, if it has one. `opened_section` returns the lower-case section name for a header line and nothing for any other line. `renamed_key` returns the table row that a line sets in the current section, provided the release knows it by the older name, and a null pointer otherwise. With these, the loop in `config_for_release` reads as take a line, update the section, look up the key, write.

The obvious ready-made alternative is `text_lines` from `core/text.hpp`, but it doesn't fit. It drops the CR before an LF and doesn't record whether the last line had an LF at all, while the translation promises to keep line ends as they are. A helper that returns the line with its ending is the right shape for `config_for_release`. It also serves `staging_release`, because `trim_ascii_space` strips CR and LF anyway, so including the LF before trimming changes nothing there.

I also considered keeping the vector and passing it to the lookup. That would avoid comparing the release for each row on each line, but the comparison is only two integers, and the caller would again have to prepare a list before asking a question. Passing the `Release` keeps the helper self-contained.

Take release 0.81 and the text `[cpu]\r\ncpu_cycles = 3000\r\n`. Today the vector holds the `cpu_cycles` row, because 0.81 is below 0.82. The header line sets `section` to `cpu` and is copied, and the second line becomes `cycles = 3000\r\n`. With the new helpers, `opened_section` gives `cpu` for the first line, `renamed_key` gives null for it because it has no equals sign, and the line is copied. For the second line `renamed_key` returns the `cpu_cycles` row, and the output is again `cycles = 3000\r\n`. For release 0.82 the same text comes out untouched both ways, since 0.82 is not below 0.82, while `shader` in `[render]` is still written as `glshader`.

One detail of the present output deserves care. A renamed line is written as the older name, one blank, and everything from the equals sign on. So `\tcpu_cycles=3000` for 0.81 gives `cycles =3000`, without the tab and with a blank before the sign. Preserving the original spacing might look nicer, but it would change the output, and the request is that the output stays the same. I keep those three appends and take the tail with `line.substr(line.find('='))`, which is safe because a non-null result from `renamed_key` means the line has an equals sign.

The lookup differs in one internal respect: the present loop keeps the last candidate that matches, and `renamed_key` returns the first. That could matter only if two rows had the same section and the same current name, and such rows would contradict each other. The returned pointer refers to an element of `RENAMED_KEYS`, which has static storage duration, so it stays valid for as long as anyone could use it.

On the version side, an answer such as `\r\n\r\ndosbox-staging, version 0.82.2 (f8c24)` has two blank lines first. Today each of them trims to an empty view and the loop goes on until the named line. With `take_line` the loop condition is the same and each pass consumes at least one character, so it ends at the same line. An answer without any LF is returned whole and leaves the remainder empty, and an empty answer never enters the loop. The number parsing after that stays alone.

`older_names` still needs two lists for its sentence, so its vectors of names remain. It asks `reads_names_as_written` first and returns an empty string if nothing is renamed, then walks the table and skips the rows the release reads as written. Table order decides the order of the names, as it does now. The bridge asks `reads_names_as_written` before it translates the configuration, and it puts the text of `older_names` into its log line, so all three answers have to keep agreeing about a release. Basing them on the one `older_in` rule makes that plain.

Tests should pin the unchanged results: the `cpu_cycles` translation for 0.81 and 0.82 with CR LF endings, a last line without an LF, a header and key in mixed case, and the same key name in an unrelated section, which must not be renamed. A version answer with leading blank lines belongs there too, as does a check that `older_names` is empty exactly when `reads_names_as_written` is true. I expect every one of these to hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,5 +1,6 @@
 #include "staging.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <system_error>
@@ -21,6 +22,9 @@
   std::string_view name;
   std::string_view older_name;
   Release since;
+
+  // Whether the release reads the key by its older name.
+  bool older_in(Release release) const { return release < since; }
 };
 constexpr RenamedKey RENAMED_KEYS[] = {
     {"cpu", "cpu_cycles", "cycles", {0, 82}},
@@ -28,12 +32,30 @@
     {"render", "shader", "glshader", {0, 83}},
 };
 
-// The keys that the release knows by their older names.
-std::vector<RenamedKey> renamed_for(Release release) {
-  std::vector<RenamedKey> renamed;
+// Takes the first line from the text and gives it, with its LF when it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The name, in lower case, of the section that the line opens; nothing for another line.
+std::optional<std::string> opened_section(std::string_view line) {
+  const std::string_view trimmed = trim_ascii_space(line);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return ascii_lower(trim_ascii_space(trimmed.substr(1, trimmed.size() - 2)));
+}
+
+// The key that the line sets in the section, when the release knows it by its older name;
+// null for any other line. A line with such a key holds a '='.
+const RenamedKey* renamed_key(std::string_view section, std::string_view line, Release release) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string name = ascii_lower(trim_ascii_space(line.substr(0, equals)));
   for (const RenamedKey& key : RENAMED_KEYS)
-    if (release < key.since) renamed.push_back(key);
-  return renamed;
+    if (key.older_in(release) && key.section == section && key.name == name) return &key;
+  return nullptr;
 }
 
 // "a", "a and b", "a, b and c".
@@ -52,11 +74,8 @@
 
 std::optional<Release> staging_release(std::string_view version_answer) {
   std::string_view line;
-  while (line.empty() && !version_answer.empty()) {
-    const std::size_t end = version_answer.find('\n');
-    line = trim_ascii_space(version_answer.substr(0, end));
-    version_answer.remove_prefix(end == std::string_view::npos ? version_answer.size() : end + 1);
-  }
+  while (line.empty() && !version_answer.empty())
+    line = trim_ascii_space(take_line(version_answer));
   std::string_view rest;
   for (const std::string_view name : {"dosbox-staging", "dosbox staging"})
     if (equals_ignoring_ascii_case(line.substr(0, name.size()), name))
@@ -77,42 +96,34 @@
 }
 
 std::string config_for_release(std::string_view config, Release release) {
-  const std::vector<RenamedKey> renamed = renamed_for(release);
   std::string result;
   std::string section;
   while (!config.empty()) {
-    const std::size_t end = config.find('\n');
-    const std::string_view line = config.substr(0, end == std::string_view::npos ? end : end + 1);
-    config.remove_prefix(line.size());
-    const std::string_view trimmed = trim_ascii_space(line);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
-      section = ascii_lower(trim_ascii_space(trimmed.substr(1, trimmed.size() - 2)));
-    const std::size_t equals = line.find('=');
-    const RenamedKey* match = nullptr;
-    if (equals != std::string_view::npos) {
-      const std::string key = ascii_lower(trim_ascii_space(line.substr(0, equals)));
-      for (const RenamedKey& candidate : renamed)
-        if (candidate.section == section && candidate.name == key) match = &candidate;
-    }
-    if (match == nullptr) {
+    const std::string_view line = take_line(config);
+    if (const std::optional<std::string> opened = opened_section(line)) section = *opened;
+    const RenamedKey* key = renamed_key(section, line, release);
+    if (key == nullptr) {
       result += line;
       continue;
     }
-    result += match->older_name;
+    result += key->older_name;
     result += ' ';
-    result += line.substr(equals);
+    result += line.substr(line.find('='));
   }
   return result;
 }
 
-bool reads_names_as_written(Release release) { return renamed_for(release).empty(); }
+bool reads_names_as_written(Release release) {
+  return std::none_of(std::begin(RENAMED_KEYS), std::end(RENAMED_KEYS),
+                      [release](const RenamedKey& key) { return key.older_in(release); });
+}
 
 std::string older_names(Release release) {
-  const std::vector<RenamedKey> renamed = renamed_for(release);
-  if (renamed.empty()) return {};
+  if (reads_names_as_written(release)) return {};
   std::vector<std::string_view> older;
   std::vector<std::string_view> newer;
-  for (const RenamedKey& key : renamed) {
+  for (const RenamedKey& key : RENAMED_KEYS) {
+    if (!key.older_in(release)) continue;
     older.push_back(key.older_name);
     newer.push_back(key.name);
   }
